The C header promises that no C++ exception crosses the interface. Yet tolvane_package_set_verify_sign, tolvane_package_is_verify_sign, tolvane_package_set_option and tolvane_package_get_option call straight into the package and catch nothing. The load, unload, uid, name and version functions do catch, but each repeats the same handling by hand, which makes it easy to forget. Please have these nine package functions share their boundary handling, so that an exception in one of the first four ends the way a NULL package does. Return values, result codes and messages must otherwise stay as they are.

The header tolvane_c.h says that no C++ type, exception or allocator crosses the interface. The hosts it has in mind include C programs, ctypes, C# and Rust, and none of these can take a C++ exception. The guarantee therefore has to hold in each exported function, because nothing above that function can repair it.

Four functions do not give that guarantee. tolvane_package_set_verify_sign, tolvane_package_is_verify_sign, tolvane_package_set_option and tolvane_package_get_option check the handle for NULL and then call the Tolvane object directly, with no try block. If one of those calls threw, the exception would unwind out of an extern "C" function into a host that probably has no handler for it.

I do not think any of the four throws today. The header of Tolvane shows plain fields behind them: a few bools and integers, with nothing that obviously allocates. That makes this a gap in the contract and not a failure a host is likely to meet now. It still matters, because none of the four methods is declared noexcept. A later option that needs an allocation or a lock would turn the gap into a real escape, and nobody would think to look here.

The cause is visible in the neighbouring functions. tolvane_package_uid, tolvane_package_name and tolvane_package_version have the same body three times over: a NULL check, a try, a call to NewBuffer and a catch that returns nullptr. They differ only in the getter. When the rule is retyped in each function, leaving it out looks like a harmless simplification, and the four setting functions are where that happened.

tolvane_package_load and tolvane_package_unload repeat a longer block. Both declare an OpResult, refuse a NULL package, pass a callback that moves the reported result into the local variable, turn an exception into CurrentExceptionResult and finish with FillResult. Only the method called is different. The comment that explains why a pointer to a local variable is safe there stands in load alone, although unload depends on the same fact.

The smallest repair would be four more try blocks. It would close the gap, but it would also add four more copies of the pattern that let the gap appear. I prefer one template, WithPackage, which takes the handle, the value to return on failure, and the call. It returns the failure value both for a NULL handle and for any exception. A function written through it cannot have the NULL check without the catch.

Using one failure value for both cases fits what these functions already return. The setters and getters have no tolvane_result to fill in, so a NULL package can only show as 0, -1 or a NULL buffer. An exception has no better channel. The header already gives NULL for the identity functions both when memory runs out and when the package is NULL, so the same pairing for the four setting functions introduces no new kind of answer.

Load and unload cannot go through the same template, because they have to tell the two failures apart. A NULL package gives the message "package is NULL", while an exception gives whatever CurrentExceptionResult says about it. They get a helper of their own, RunReporting, which takes a pointer to the Tolvane method to run. Load and Unload are both void methods taking a ResultCallback, so one pointer-to-member type covers them without a second template.

In RunReporting I keep the NULL check inside the try block, where both functions have it now. NullArgumentResult builds an OpResult with a message, and that may allocate, so moving the check out would open a small new escape. The comment about the callback moves into the helper and now speaks of both operations. That is correct, because i_tolvane.h says Load runs its callback before it returns, and Unload has to do so too for the existing code to work.

The three identity functions differ only in a getter that returns std::string, so IdentityText takes that getter as a pointer to member and goes through WithPackage. Both the getter call and NewBuffer run inside the call that WithPackage guards. An exception from copying the string or from making the buffer therefore still ends as a NULL buffer. A package whose manifest has not been read still gives a non-NULL buffer of size 0, since an empty string is not a failure.

Take tolvane_package_get_option with TOLVANE_OPTION_MAX_ARCHIVES as an example. With a NULL package it returns -1 now and will return -1 afterwards. On a fresh package it returns 256 in both forms, because the value from GetOption passes through unchanged. If GetOption threw std::bad_alloc, the present function would let the exception out to the host, while the new one returns -1. In the same way, tolvane_package_set_option with the value 3 still returns 1 when the package accepts it, and would return 0 if the call threw.

For the other helper, take tolvane_package_load with a NULL package and a result to fill in. It returns TOLVANE_RESULT_INTERFACE_FAILURE, which is -1, with the message "package is NULL", and RunReporting takes the same branch with the same text. If Load itself throws std::bad_alloc, the outcome is still replaced by CurrentExceptionResult in the catch block and still reaches the host through FillResult. A NULL result pointer is passed on as before, and the host example relies on that when it unloads with NULL.

Two consequences deserve a thought. tolvane_package_set_verify_sign returns nothing, so an exception there will end silently; a host that wants certainty can read the setting back with tolvane_package_is_verify_sign. And a 0 from that getter could then mean either that the check is off or that the call failed. The header already gives 0 the same double meaning for a NULL package, and the signature leaves no room for more. I leave the functions that also take a string alone, because they have a second argument to refuse.

Tests should pin the values that must not move. For a NULL package those are 0, 0 and -1 from the flag getter, the option setter and the option getter, NULL from the three identity functions, and the code and message from load and unload. On a live package, the flag and an option should read back as they were set, and load and unload should return the same codes with and without a result to fill in. The exception path of the four setting functions is hard to reach from a C test, since Tolvane is final and offers no way to make those methods throw, so that part rests on reading WithPackage.

@@ -77,6 +77,45 @@
   return MakeBuffer(std::move(bytes)).release();
 }
 
+// Runs `call` on the package behind the handle and returns its value, or
+// `failure` for a NULL handle and for any exception. For the functions that
+// take no pointer but the handle and have no result to fill in.
+template <typename R, typename Call>
+R WithPackage(tolvane_package* package, R failure, Call call) {
+  if (package == nullptr) return failure;
+  try {
+    return call(*FromHandle(package));
+  } catch (...) {
+    return failure;
+  }
+}
+
+// The text `getter` gives, as a new buffer; null where WithPackage fails.
+tolvane_buffer* IdentityText(tolvane_package* package,
+                             std::string (Tolvane::*getter)()) {
+  return WithPackage<tolvane_buffer*>(package, nullptr, [&](Tolvane& target) {
+    return NewBuffer((target.*getter)());
+  });
+}
+
+// Runs `operation` (Load or Unload) on the package, fills `*result`, unless
+// null, with its outcome and returns the code. A NULL handle and an exception
+// are outcomes too, each with its own message.
+int32_t RunReporting(tolvane_package* package, tolvane_result* result,
+                     void (Tolvane::*operation)(ResultCallback)) {
+  OpResult outcome;
+  try {
+    if (package == nullptr)
+      return FillResult(NullArgumentResult(kNullPackage), result);
+    // Both report before they return; the callback only copies it out.
+    (FromHandle(package)->*operation)(base::BindRepeating(
+        [](OpResult* out, OpResult r) { *out = std::move(r); }, &outcome));
+  } catch (...) {
+    outcome = CurrentExceptionResult();
+  }
+  return FillResult(outcome, result);
+}
+
 // Hands the read bytes to the host; the request goes with the callback.
 void DeliverFetch(std::unique_ptr<FetchRequest> request, OpResult result,
                   std::string bytes) {
@@ -180,59 +219,43 @@
 
 TOLVANE_C_API void TOLVANE_C_CALL
 tolvane_package_set_verify_sign(tolvane_package* package, int verify) {
-  if (package == nullptr) return;
-  FromHandle(package)->SetVerifySign(verify != 0);
+  WithPackage(package, 0, [&](tolvane::Tolvane& target) {
+    target.SetVerifySign(verify != 0);
+    return 0;
+  });
 }
 
 TOLVANE_C_API int TOLVANE_C_CALL
 tolvane_package_is_verify_sign(tolvane_package* package) {
-  if (package == nullptr) return 0;
-  return FromHandle(package)->IsVerifySign() ? 1 : 0;
+  return WithPackage(package, 0, [](tolvane::Tolvane& target) {
+    return target.IsVerifySign() ? 1 : 0;
+  });
 }
 
 TOLVANE_C_API int TOLVANE_C_CALL tolvane_package_set_option(
     tolvane_package* package, int32_t option, int64_t value) {
-  if (package == nullptr) return 0;
-  return FromHandle(package)->SetOption(
-             static_cast<tolvane::PackageOption>(option), value)
-             ? 1
-             : 0;
+  return WithPackage(package, 0, [&](tolvane::Tolvane& target) {
+    return target.SetOption(static_cast<tolvane::PackageOption>(option), value)
+               ? 1
+               : 0;
+  });
 }
 
 TOLVANE_C_API int64_t TOLVANE_C_CALL
 tolvane_package_get_option(tolvane_package* package, int32_t option) {
-  if (package == nullptr) return -1;
-  return FromHandle(package)->GetOption(
-      static_cast<tolvane::PackageOption>(option));
+  return WithPackage<int64_t>(package, -1, [&](tolvane::Tolvane& target) {
+    return target.GetOption(static_cast<tolvane::PackageOption>(option));
+  });
 }
 
 TOLVANE_C_API int32_t TOLVANE_C_CALL
 tolvane_package_load(tolvane_package* package, tolvane_result* result) {
-  OpResult outcome;
-  try {
-    if (package == nullptr)
-      return FillResult(NullArgumentResult(kNullPackage), result);
-    // Load reports before it returns; the callback only copies it out.
-    FromHandle(package)->Load(base::BindRepeating(
-        [](OpResult* out, OpResult r) { *out = std::move(r); }, &outcome));
-  } catch (...) {
-    outcome = CurrentExceptionResult();
-  }
-  return FillResult(outcome, result);
+  return RunReporting(package, result, &tolvane::Tolvane::Load);
 }
 
 TOLVANE_C_API int32_t TOLVANE_C_CALL
 tolvane_package_unload(tolvane_package* package, tolvane_result* result) {
-  OpResult outcome;
-  try {
-    if (package == nullptr)
-      return FillResult(NullArgumentResult(kNullPackage), result);
-    FromHandle(package)->Unload(base::BindRepeating(
-        [](OpResult* out, OpResult r) { *out = std::move(r); }, &outcome));
-  } catch (...) {
-    outcome = CurrentExceptionResult();
-  }
-  return FillResult(outcome, result);
+  return RunReporting(package, result, &tolvane::Tolvane::Unload);
 }
 
 TOLVANE_C_API int TOLVANE_C_CALL tolvane_package_has_file(
@@ -313,32 +336,17 @@
 
 TOLVANE_C_API tolvane_buffer* TOLVANE_C_CALL
 tolvane_package_uid(tolvane_package* package) {
-  if (package == nullptr) return nullptr;
-  try {
-    return NewBuffer(FromHandle(package)->GetUid());
-  } catch (...) {
-    return nullptr;
-  }
+  return IdentityText(package, &tolvane::Tolvane::GetUid);
 }
 
 TOLVANE_C_API tolvane_buffer* TOLVANE_C_CALL
 tolvane_package_name(tolvane_package* package) {
-  if (package == nullptr) return nullptr;
-  try {
-    return NewBuffer(FromHandle(package)->GetName());
-  } catch (...) {
-    return nullptr;
-  }
+  return IdentityText(package, &tolvane::Tolvane::GetName);
 }
 
 TOLVANE_C_API tolvane_buffer* TOLVANE_C_CALL
 tolvane_package_version(tolvane_package* package) {
-  if (package == nullptr) return nullptr;
-  try {
-    return NewBuffer(FromHandle(package)->GetVersion());
-  } catch (...) {
-    return nullptr;
-  }
+  return IdentityText(package, &tolvane::Tolvane::GetVersion);
 }
 
 TOLVANE_C_API tolvane_buffer* TOLVANE_C_CALL tolvane_package_manifest_value(
